The encoder thread tests handle a hang by giving up on the board thread after a bound and leaving it detached. That thread still works through references into the stack of a test that has already returned: the stop flag, the promise, the encoder and the counters. A hang, or merely a very slow pass, therefore turns from one clean failure into undefined behaviour that can crash or corrupt the tests after it. A board thread left behind must be able to finish its pass safely. The checks, loop bounds and time limit of the tests stay as they are.

runAgainstBoard starts a std::thread that repeats board() until stop is set, runs the caller's part meanwhile, and then waits boundMs milliseconds for the promise done. If the future is not ready by then, it calls t.detach() and reports false, as its comment says. The intent is sound: a hang in the encoder should become a failed QVERIFY(ended) instead of a test program that never ends.

The trouble is what the detached thread still holds. The thread's lambda captures &stop and &done, and both are locals of runAgainstBoard. Once the function returns false, those two objects are gone, but the thread's loop still evaluates stop.load() and finally calls done.set_value().

The same mistake exists one level up. The board lambdas in the four tests capture with [&], so copying board into the thread copies references only. They refer to enc and to counters such as made, torn, reads, mixed and lines, which are locals of the test function. A failing QVERIFY(ended) returns from that function and destroys them, including the encoder whose method may be in progress.

Two cases with the default boundMs of 20000 show the effect. In the first, one enc.generate call takes 21 seconds after the caller's part has finished. Under the present lines wait_for times out at 20 seconds, the thread is detached, the test fails, and enc is destroyed with generate still running on it. When generate returns, ++made writes to a dead stack slot and stop.load() reads another. If that slot happens to read as true, set_value() runs on a destroyed promise; if it reads as false, the loop starts another pass on a dead encoder.

With the new lines the same 21-second pass also fails QVERIFY(ended) at 20 seconds, so the verdict is the same. The difference is what follows: the thread owns a reference to the encoder, the counter, the flag and the promise. generate returns on a live object, the counter goes up, state->stop reads true, set_value() completes a live promise, and the thread ends. The last references go with it.

The second case is a pass that never returns. Today the encoder is destroyed under a thread that is blocked inside it, which is undefined behaviour if, for example, that thread waits on a lock that belongs to the encoder. With shared ownership the blocked thread keeps its objects alive for the rest of the process. That leaks one encoder and a few small objects in a run that has already failed, which I find acceptable.

This matters most in the situation the bound exists for. Someone who investigates a suspected deadlock needs the name of the one test that failed. A crash in the next test, or a sanitizer report about a stack address of a returned function, would point at the test code and away from the encoder.

The helper already shows the right pattern: pace is created with std::make_shared and captured by value, so the detached thread may still use it safely. I extend that to the rest. The stop flag and the promise belong together and are private to the helper, so they go into a small local struct State held by one shared pointer. The encoder and each counter become shared pointers in the tests, and each board lambda names them in its capture list instead of using [&].

I considered fixing only the helper, since stop and done are its own. That would leave the larger part of the problem, because the helper receives board as an opaque callable and cannot extend the life of what the callable refers to. Only the tests can do that, so both sides have to change. The comment on runAgainstBoard should state this duty, so that a future test does not bring [&] back.

Other ways out are worse. Joining unconditionally would remove the dangling references, but a real hang would then block the test program and make the bound pointless. Static objects would survive the return, but they would carry encoder state and counts over if a test ran twice in one process. Ending the process on a timeout would hide the results of the remaining tests.

Some objects can stay as they are. The caller lambdas keep [&], because they run in the thread that calls runAgainstBoard and are finished before it returns. For the same reason s, e, wrong and the two sources clean and inverting remain plain locals: only the caller's part touches them. In groupLinesWhileSetting, however, the board lambda reads the array reference. It is filled before the thread starts and not written afterwards, so a copy in the capture is enough; C++ lets a lambda capture an array by copy, element by element.

Constness needs a quick check, because the lambdas are not mutable and their captures are therefore const inside the body. A const std::shared_ptr still gives access to a non-const object, so enc->generate(...) and ++*made compile without further changes. The reference copy becomes an array of const bytes, which the comparison with g[k] accepts. std::make_shared<RDSEncoder>(1) constructs directly, so the explicit constructor is no obstacle, and the encoder is never copied.

For runs without a hang nothing changes in what is tested. In settersWhileGenerating the loop still goes on while i < 300 or made is below 300, capped at 100000, and the count must still reach 300. If made stands at 300 when i reaches 300, the loop ends under the old and the new lines alike. The pace still allows two passes per step. The overlap that ThreadSanitizer should observe is on the same encoder object, only allocated on the heap. On the normal path the thread is joined before the helper returns, so the test's own pointers are then the last ones.

One limit is worth knowing: the wait with boundMs starts only after the caller's part has returned, so a caller that itself blocks on the encoder is not covered by that bound, now or afterwards. That is a separate question of how the caller's part is run, and I leave it alone. What a test of the helper could pin down is the timeout path itself: a board callable that sleeps longer than a small boundMs should yield false and then finish on live objects. I do not add one, since it would need a deliberate sleep and would exercise the helper, not the encoder; the existing four tests cover the normal path.

@@ -34,24 +34,30 @@
 // part runs meanwhile and calls step() after each of its operations. The board thread takes at most two
 // passes per step: looping freely, it could take the encoder's lock again each time it lets go and keep the
 // caller out (the lock is not fair). False when the board thread has not ended within the bound (a hang): it
-// is then left detached.
+// is then left detached and may still finish its pass after the test has returned. So board must own what it
+// uses: it captures by value, with shared pointers to what the caller's part uses too, never by reference.
 template <typename Board, typename Caller>
 bool runAgainstBoard(Board board, Caller caller, int boundMs = 20000)
 {
-    std::atomic<bool> stop{false};
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
+    // Shared with the board thread, which outlives this call when it is left detached.
+    struct State
+    {
+        std::atomic<bool> stop{false};
+        std::promise<void> done;
+    };
+    auto state = std::make_shared<State>();
+    std::future<void> ended = state->done.get_future();
     auto pace = std::make_shared<testsupport::Pace>(2);
-    std::thread t([&stop, &done, board, pace] {
+    std::thread t([state, board, pace] {
         long taken = 0;
-        while (!stop.load()) {
+        while (!state->stop.load()) {
             pace->wait(taken);
             board();
         }
-        done.set_value();
+        state->done.set_value();
     });
     caller([&pace] { pace->step(); });
-    stop = true;
+    state->stop = true;
     pace->release();
     if (ended.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
         t.detach();
@@ -74,7 +80,7 @@
     {
         // The setters take the write lock, so another thread may hand over new settings while the board
         // thread generates on all four streams.
-        RDSEncoder enc(1);
+        auto enc = std::make_shared<RDSEncoder>(1);
         RDSSource s = tagSource("Song");
         s.mode = 0x0F;
         rate(s, 14, 10);
@@ -82,132 +88,132 @@
         EON e;
         e.pi = 0x4000;
         s.eon = {e};
-        enc.setRDS(s, 95.8);
-        std::atomic<int> made{0};
-        const bool ended = runAgainstBoard(
-            [&] {
+        enc->setRDS(s, 95.8);
+        auto made = std::make_shared<std::atomic<int>>(0);
+        const bool ended = runAgainstBoard(
+            [enc, made] {
                 u8 g[4][13];
-                enc.generate(g[0], g[1], g[2], g[3]);
-                ++made;
-            },
-            [&](const auto &step) {
-                for (int i = 0; i < 100000 && (i < 300 || made.load() < 300); ++i) {
+                enc->generate(g[0], g[1], g[2], g[3]);
+                ++*made;
+            },
+            [&](const auto &step) {
+                for (int i = 0; i < 100000 && (i < 300 || made->load() < 300); ++i) {
                     s.ps = QString("PS%1").arg(i);
                     s.ta = u8(i & 1);
                     s.buc1 = 0;
-                    enc.setRDS(s, 95.8);
+                    enc->setRDS(s, 95.8);
                     e.ta = u8(i & 1);
-                    enc.setEON({e}, 0);
-                    enc.setSongInfo({{"Title", QString::number(i)}});
-                    enc.setCT(QDateTime::currentDateTimeUtc());
+                    enc->setEON({e}, 0);
+                    enc->setSongInfo({{"Title", QString::number(i)}});
+                    enc->setCT(QDateTime::currentDateTimeUtc());
                     TMCSource tmc;
                     tmc.used = (i & 2) != 0;
-                    enc.setTMC(tmc);
-                    step();
-                }
-            });
-        QVERIFY(ended);
-        QVERIFY(made.load() >= 300);
+                    enc->setTMC(tmc);
+                    step();
+                }
+            });
+        QVERIFY(ended);
+        QVERIFY(made->load() >= 300);
     }
 
     void tagExpansionWhileGenerating()
     {
         // The expansion cache is shared by generate and expandTags: another thread's expansion must not run
         // beside a slot in progress.
-        RDSEncoder enc(1);
-        enc.setRDS(tagSource("Song"), 95.8);
-        std::atomic<int> made{0};
+        auto enc = std::make_shared<RDSEncoder>(1);
+        enc->setRDS(tagSource("Song"), 95.8);
+        auto made = std::make_shared<std::atomic<int>>(0);
         int wrong = 0;
         const bool ended = runAgainstBoard(
-            [&] {
+            [enc, made] {
                 u8 g[4][13];
-                enc.generate(g[0], g[1], g[2], g[3]);
-                ++made;
-            },
-            [&](const auto &step) {
-                for (int i = 0; i < 20000 && (i < 2000 || made.load() < 500); ++i) {
+                enc->generate(g[0], g[1], g[2], g[3]);
+                ++*made;
+            },
+            [&](const auto &step) {
+                for (int i = 0; i < 20000 && (i < 2000 || made->load() < 500); ++i) {
                     // A new text each time fills the cache and empties it again.
                     const QString text = QStringLiteral("$0 %1").arg(i);
-                    if (enc.expandTags(text, 2).text != QStringLiteral("Song %1").arg(i))
+                    if (enc->expandTags(text, 2).text != QStringLiteral("Song %1").arg(i))
                         ++wrong;
                     step();
                 }
             });
         QVERIFY(ended);
         QCOMPARE(wrong, 0);
-        QVERIFY(made.load() > 0);
+        QVERIFY(made->load() > 0);
     }
 
     void sourceCopyWhileSetting()
     {
         // A reader gets the whole source as it was before or after a setter, never a record that changes
         // under it.
-        RDSEncoder enc(1);
+        auto enc = std::make_shared<RDSEncoder>(1);
         RDSSource s = source();
         rate(s, 0, 60);
         s.lps = s.ps;
         s.rta = s.ps;
-        enc.setRDS(s, 95.8);
-        std::atomic<int> torn{0};
-        std::atomic<int> reads{0};
-        const bool ended = runAgainstBoard(
-            [&] {
-                const RDSSource r = enc.source();
+        enc->setRDS(s, 95.8);
+        auto torn = std::make_shared<std::atomic<int>>(0);
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        const bool ended = runAgainstBoard(
+            [enc, torn, reads] {
+                const RDSSource r = enc->source();
                 if (r.ps != r.lps || r.rta != r.ps)
-                    ++torn;
-                ++reads;
-            },
-            [&](const auto &step) {
-                for (int i = 0; i < 20000 && (i < 500 || reads.load() < 500); ++i) {
+                    ++*torn;
+                ++*reads;
+            },
+            [&](const auto &step) {
+                for (int i = 0; i < 20000 && (i < 500 || reads->load() < 500); ++i) {
                     const QString text = QStringLiteral("PS%1").arg(i);
                     s.ps = text;
                     s.lps = text;
                     s.rta = text;
-                    enc.setRDS(s, 95.8);
-                    step();
-                }
-            });
-        QVERIFY(ended);
-        QCOMPARE(torn.load(), 0);
+                    enc->setRDS(s, 95.8);
+                    step();
+                }
+            });
+        QVERIFY(ended);
+        QCOMPARE(torn->load(), 0);
     }
 
     void groupLinesWhileSetting()
     {
         // The channel program codes lines of its RDS input in the board thread while new sources arrive: each
         // line takes the error settings of one source, so the group is either clean or inverted throughout.
-        RDSEncoder enc(1);
+        auto enc = std::make_shared<RDSEncoder>(1);
         RDSSource clean = source();
         rate(clean, 0, 60);
         RDSSource inverting = clean;
         inverting.err = 0x80;
         inverting.ber = 100;
-        enc.setRDS(clean, 95.8);
+        enc->setRDS(clean, 95.8);
         u8 reference[13];
-        QCOMPARE(enc.parseGroupLine(reference, "1234 5678 9abc def0"), 13);
-        std::atomic<int> mixed{0};
-        std::atomic<int> lines{0};
-        const bool ended = runAgainstBoard(
-            [&] {
+        QCOMPARE(enc->parseGroupLine(reference, "1234 5678 9abc def0"), 13);
+        auto mixed = std::make_shared<std::atomic<int>>(0);
+        auto lines = std::make_shared<std::atomic<int>>(0);
+        const bool ended = runAgainstBoard(
+            [enc, mixed, lines, reference] {
                 u8 g[13];
-                if (enc.parseGroupLine(g, "1234 5678 9abc def0") != 13) {
-                    ++mixed;
+                if (enc->parseGroupLine(g, "1234 5678 9abc def0") != 13) {
+                    ++*mixed;
                     return;
                 }
                 int same = 0;
                 for (int k = 0; k < 13; ++k)
                     same += g[k] == reference[k] ? 1 : 0;
                 if (same != 13 && same != 0)
-                    ++mixed;
-                ++lines;
-            },
-            [&](const auto &step) {
-                for (int i = 0; i < 20000 && (i < 500 || lines.load() < 500); ++i) {
-                    enc.setRDS(i % 2 ? inverting : clean, 95.8);
-                    step();
-                }
-            });
-        QVERIFY(ended);
-        QCOMPARE(mixed.load(), 0);
+                    ++*mixed;
+                ++*lines;
+            },
+            [&](const auto &step) {
+                for (int i = 0; i < 20000 && (i < 500 || lines->load() < 500); ++i) {
+                    enc->setRDS(i % 2 ? inverting : clean, 95.8);
+                    step();
+                }
+            });
+        QVERIFY(ended);
+        QCOMPARE(mixed->load(), 0);
     }
 };
 
